Checking whether a program can be preloaded goes back to the file for the ELF header, for each program header it examines and again for the name of the dynamic linker. It does this for the target program and for zulisim's own executable, although these pieces usually sit together in the first few hundred bytes. Please make the check cheaper for files laid out that way, since it runs before a preloaded program can start. Files that keep these pieces further in must still be handled, and which programs are accepted or refused must not change, nor the messages.

FindPreloadable opens the resolved program as a std::ifstream and reads its ELF header through ReadAt. If the magic matches, it passes the stream on to CheckElf, and DynamicLinker then walks the program headers until it meets PT_INTERP. OwnDynamicLinker does the same for /proc/self/exe. Every piece is fetched separately: ReadAt clears the flags, seeks and reads one struct, and the linker name gets its own clear, seek and read.

The seek is what costs. A file stream has a buffer, and the first read of 64 bytes probably fills it with several kilobytes. But seekg on a file stream generally repositions the descriptor and drops the buffer, at least in the common standard library on Linux, even when the target offset is already buffered. So each small read probably turns into an lseek plus a fresh multi-kilobyte read of nearly the same bytes.

Take a typical dynamically linked program with e_phoff 64 and e_phentsize 56, whose PT_INTERP is the second entry and points at 28 bytes at offset 792. The present lines seek to 0, 64, 120 and 792, which is four seeks, each followed by a read. If zulisim's own executable has the same layout, the two files together need eight. A statically linked program is worse, because no entry ends the loop early: with ten headers there are eleven seeks, at 0 and then at 64 through 568.

All of those offsets lie in the first page. I therefore want a small reader that loads the first 4096 bytes when it is constructed and answers requests from that memory whenever they fall inside it. For the dynamic example, the name ends at byte 820, so one read of the file serves all four requests. For the static example, the table ends at byte 624, so one read replaces eleven.

An alternative is to read the whole program header table in one call and leave the rest alone. That still takes separate reads for the ELF header, the table and the name, and the size of the table would come from fields in the file, so it would need a bound of its own. Another option is to replace the stream with open and pread. That avoids the discarded buffer, but it still makes one system call per piece and needs code to close the descriptor. Holding the start of the file removes the repeated calls themselves, and the stream still closes the file.

Nothing guarantees this layout, though. A tool that rewrites the interpreter may move the name or the table towards the end of the file. When a request is not fully inside the held bytes and the file is longer than that, the reader does what ReadAt does today: clear, seek, read. The clear is still needed there, because an earlier short read leaves the end-of-file and fail flags set. A program with its table at offset 8000 is thus read header by header as before, at the cost of one initial read.

Short files need some care. A 20-byte script sets the fail flag during the initial read, yet gcount still reports 20. Since 20 is less than 4096, the reader knows that it holds the complete file and can answer false for the 64-byte ELF header without going back to the stream. FindPreloadable then skips CheckElf and returns the path, exactly as it does now. A file that cannot be opened yields a count of 0 and takes the same route.

The read of the linker name has a quieter property worth keeping: its result is ignored. If the segment claims more bytes than the file has, the string keeps whatever arrived, followed by NULs, and c_str cuts it there. The in-memory path must therefore copy the part that exists before it returns false. The offset also comes from the file and may lie far beyond the end, so I clamp it to the held size before forming a pointer. A zero-length segment simply copies nothing and gives an empty name.

The rest is plumbing. DynamicLinker and CheckElf take the reader in place of the stream, and OwnDynamicLinker and FindPreloadable construct it from a path. The conditions in the loop stay as they are, including the 4096-byte limit on the interpreter entry, which is unrelated to the size of the held block. FindPreloadable keeps its signature, so the preloaded program class that calls it with the first argument needs no change.

Tests should pin the outcomes, not the number of reads. Useful cases are a normal dynamic program, a script shorter than 64 bytes, and a crafted ELF file whose program header table and interpreter name lie beyond byte 4096. One more should have a header that straddles that boundary, because it must come from the stream in one piece. A small file whose interpreter segment runs past the end covers the partial copy.

@@ -11,7 +11,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -36,27 +39,52 @@
 // returned.
 std::string FileName(const std::string& path) { return path.substr(path.rfind('/') + 1); }
 
-template <typename T>
-bool ReadAt(std::ifstream* file, std::uint64_t offset, T* value) {
-  // Clears the end-of-file and fail flags from an earlier short read, which would otherwise make
-  // the seek and the read fail.
-  file->clear();
-  file->seekg(static_cast<std::streamoff>(offset));
-  return static_cast<bool>(file->read(reinterpret_cast<char*>(value), sizeof(T)));
-}
+// Reads pieces of an ELF file. The constructor loads the start of the file at once, and Read
+// serves what lies there from memory: the program headers and the name of the dynamic linker
+// usually follow the ELF header directly, and each seek would discard the buffer of the stream.
+class ElfReader {
+ public:
+  explicit ElfReader(const std::string& path) : file_(path, std::ios::binary) {
+    // A shorter file sets the fail flag, but gcount still tells how many bytes were read.
+    file_.read(head_.data(), static_cast<std::streamsize>(head_.size()));
+    head_size_ = static_cast<std::size_t>(file_.gcount());
+  }
+
+  // Copies the `size` bytes at `offset` to `target`. Returns false if the file ends before the
+  // last of them; those that exist are copied even then.
+  bool Read(std::uint64_t offset, void* target, std::size_t size) {
+    const std::uint64_t start = std::min<std::uint64_t>(offset, head_size_);
+    const std::size_t held = std::min<std::uint64_t>(size, head_size_ - start);
+    // A head that is not full holds the whole file, so the stream has nothing to add.
+    if (held == size || head_size_ < head_.size()) {
+      std::memcpy(target, head_.data() + start, held);
+      return held == size;
+    }
+    // Clears the end-of-file and fail flags from an earlier short read, which would otherwise
+    // make the seek and the read fail.
+    file_.clear();
+    file_.seekg(static_cast<std::streamoff>(offset));
+    return static_cast<bool>(
+        file_.read(static_cast<char*>(target), static_cast<std::streamsize>(size)));
+  }
+
+ private:
+  std::ifstream file_;
+  std::array<char, 4096> head_;
+  std::size_t head_size_ = 0;
+};
 
 // Returns the dynamic linker that the program names, or "" for a statically linked program.
-std::string DynamicLinker(std::ifstream* file, const Elf64_Ehdr& header) {
+std::string DynamicLinker(ElfReader* file, const Elf64_Ehdr& header) {
   for (unsigned i = 0; i < header.e_phnum; ++i) {
     Elf64_Phdr segment;
     // Entries lie e_phentsize bytes apart; i is widened to 64 bits before the multiplication.
-    if (!ReadAt(file, header.e_phoff + std::uint64_t{i} * header.e_phentsize, &segment)) break;
+    const std::uint64_t offset = header.e_phoff + std::uint64_t{i} * header.e_phentsize;
+    if (!file->Read(offset, &segment, sizeof(segment))) break;
     // An interpreter entry longer than 4096 bytes is skipped.
     if (segment.p_type != PT_INTERP || segment.p_filesz > 4096) continue;
     std::string linker(segment.p_filesz, '\0');
-    file->clear();
-    file->seekg(static_cast<std::streamoff>(segment.p_offset));
-    file->read(linker.data(), static_cast<std::streamsize>(linker.size()));
+    file->Read(segment.p_offset, linker.data(), linker.size());
     // c_str cuts at the first NUL, so the terminator stored in the segment is dropped.
     return linker.c_str();
   }
@@ -68,12 +96,12 @@
 }
 
 std::string OwnDynamicLinker() {
-  std::ifstream self("/proc/self/exe", std::ios::binary);
+  ElfReader self("/proc/self/exe");
   Elf64_Ehdr header;
-  return ReadAt(&self, 0, &header) ? DynamicLinker(&self, header) : "";
+  return self.Read(0, &header, sizeof(header)) ? DynamicLinker(&self, header) : "";
 }
 
-void CheckElf(const std::string& path, std::ifstream* file, const Elf64_Ehdr& header) {
+void CheckElf(const std::string& path, ElfReader* file, const Elf64_Ehdr& header) {
   if (header.e_ident[EI_CLASS] != ELFCLASS64) {
     Refuse(kCannotRun, path, "it is a 32-bit program; use a 64-bit build");
   }
@@ -115,9 +143,10 @@
 
 std::string FindPreloadable(const std::string& name) {
   std::string path = FindProgram(name);
-  std::ifstream file(path, std::ios::binary);
+  ElfReader file(path);
   Elf64_Ehdr header{};
-  if (ReadAt(&file, 0, &header) && std::memcmp(header.e_ident, ELFMAG, SELFMAG) == 0) {
+  if (file.Read(0, &header, sizeof(header)) &&
+      std::memcmp(header.e_ident, ELFMAG, SELFMAG) == 0) {
     CheckElf(path, &file, header);
   }
   return path;
